The helpers that replace or remove one member only work on the required-only project document, so the decoding tests cannot vary the members inside a nested record the same way. Mask strokes, area edits and layer states should get that coverage. For each of their required members, a missing, null or wrongly typed value must refuse the document. For each optional one, null must read like a left-out member and a wrong type must be refused. The tests should also pin the values read from one full record of each kind, because saved projects depend on these member names.

The helper `replacing()` copies `requiredOnly`, looks up the key in that copy and swaps the value behind it. `removing()` builds on it: it first gives the member the value 0 and then erases the member with one comma. Both are therefore tied to the top level of the project document. A mask stroke, an area edit or a layer state sits inside a list, and neither helper can be pointed at the text of such a record.

Using them on a nested key today would not even fail in an obvious way. `requiredOnly` has no member `r`, so for `replacing("r", "null")` the search returns `npos`, and adding the key length and 3 wraps around to offset 3. The result begins with `{"vnull,`, which is not JSON. `decode()` refuses that text, so an expectation of refusal would pass for a reason that has nothing to do with the stroke's radius. `removing("r")` is worse: its second search also finds nothing, and `s[at - 1]` then indexes far outside the string.

The need behind this is the stored format. `MaskStroke` requires all four of its keys. `AreaEdit` requires `x`, `y`, `tolerance` and `maxDrift`, and reads null as absent for the other seven. `ProjectLayerState` has an optional `name` next to four members that are always stored. If one of the required members became optional by mistake, a damaged project would load with a silent zero, and the edit would land in the wrong place.

The smallest way to get there is an optional last parameter on both helpers that holds the text to work on, with `requiredOnly` as its default. Calls that pass only a key, or a key and a value, keep their meaning. The scan itself needs no change, because it already counts braces and brackets: the value of `manualBridges`, `[1,2,3,4]`, is skipped as a whole, just as `{}` is. The one limit that remains is that quotes are ignored, so text values must be free of commas and brackets. The comment has to state this for whichever text is passed, and the record texts I choose respect it.

I could instead write every broken record out as its own JSON literal. For twelve required members and three kinds of fault that would be 36 nearly identical texts, and a typo in one of them could make it fail for the wrong reason. Deriving each variant from one valid record avoids that. It also lets the test assert first that the whole record decodes, so a later refusal can only come from the one altered member.

With a stroke record of `{"x":1,"y":2,"r":3,"add":true}`, `removing("r", strokeRecord)` gives `{"x":1,"y":2,"add":true}` and `replacing("r", "null", strokeRecord)` gives `{"x":1,"y":2,"r":null,"add":true}`. Both are valid JSON and both must be refused once they stand in `maskStrokes`. The edges of the object work too. For `x`, the first member, `removing()` takes the comma behind it, and for `add`, the last one, it takes the comma in front. I still check with `parseJson()` that the shortened record is JSON, so that a fault in the helper cannot pass as strict decoding.

For the wrong type I want one value that fits every member in the three records. Null is already a case of its own, and a number would be right for the coordinates. An empty object suits none of them, since the members are numbers, Booleans, texts and arrays. `{}` therefore serves for required and optional members alike.

The optional members need a different check, because the document has to be accepted. Here I decode the record once without the member and once with null, and compare the two encodings. Equal encodings alone would also result if the decoder ignored the member altogether, or if both encodings failed. So I also expect the encoding without the member to differ from that of the whole record. That holds because a record writes its optional keys only when they are present.

Acceptance and refusal still do not show that a value arrives in the right field. The test of decoded values, which checks a bridge's start and end, is the natural place to decode all three records in one document and compare them with records built through their constructors. If `x` and `y` were swapped in both the writer and the reader, a round trip would not notice. A comparison with fixed JSON does, because the stroke has 1 and 2 there and the area edit has 0.5 and 0.25.

All of this stays inside the tests and expects only what the record types already promise, so the program itself does not change. The record texts and the small function that wraps a record in its list belong next to the other helpers, because two tests use them. On a failure, the message should name the list and the key or print the shortened record, since the loop covers twenty members.

@@ -25,10 +25,10 @@
 using projectfixtures::requiredOnly;
 using projectfixtures::withMembers;
 
-// The required-only document with one member's value replaced.
-std::string replacing(const std::string& key, const std::string& value) {
-    std::string s = requiredOnly;
-    // The key has to occur in requiredOnly, since the offsets are computed from its position. The
+// The given JSON object, by default the required-only document, with one member's value replaced.
+std::string replacing(const std::string& key, const std::string& value, const std::string& text = requiredOnly) {
+    std::string s = text;
+    // The key has to occur in the text, since the offsets are computed from its position. The
     // 3 skips the two quotes and the colon: for kLayers the value starts 10 characters after the
     // opening quote.
     const std::size_t at = s.find("\"" + key + "\":");
@@ -37,7 +37,7 @@
     int depth = 0;
     // The value ends at the first comma or closing brace outside any nesting. For {} the depth
     // goes to 1 and back to 0, and the scan stops at the character behind it. Quotes are not
-    // looked at, so a text value in requiredOnly must not hold commas or brackets.
+    // looked at, so a text value in the object must not hold commas or brackets.
     while (end < s.size() && (depth > 0 || (s[end] != ',' && s[end] != '}'))) {
         if (s[end] == '{' || s[end] == '[') ++depth;
         if (s[end] == '}' || s[end] == ']') --depth;
@@ -49,12 +49,25 @@
 // First gives the member the value 0, so that its text is known to the last character, then erases
 // it together with one comma. That is the comma before it or, for the first member, the one after
 // it. Either way the member's length plus 1 goes and valid JSON is left.
-std::string removing(const std::string& key) {
-    std::string s = replacing(key, "0");
+std::string removing(const std::string& key, const std::string& text = requiredOnly) {
+    std::string s = replacing(key, "0", text);
     const std::string member = "\"" + key + "\":0";
     const std::size_t at = s.find(member);
     if (s[at - 1] == ',') return s.erase(at - 1, member.size() + 1);
     return s.erase(at, member.size() + 1);
+}
+
+// One record of each kind with every member set, to be altered by replacing() and removing().
+const std::string strokeRecord = R"({"x":1,"y":2,"r":3,"add":true})";
+const std::string areaEditRecord =
+    R"({"x":0.5,"y":0.25,"tolerance":10,"maxDrift":2,"color":[1,2,3],"kind":"brush","points":[0.5,0.75],)"
+    R"("radius":0.125,"smart":true,"byHue":false,"connected":true})";
+const std::string layerStateRecord =
+    R"({"layerIndex":1,"isPattern":true,"colorHex":"#FF0000","name":"Rot","manualBridges":[1,2,3,4]})";
+
+// The text of a document member whose list holds just this record, for withMembers().
+std::string listMember(const std::string& list, const std::string& record) {
+    return "\"" + list + "\":[" + record + "]";
 }
 
 std::optional<StencilProjectDocument> decode(const std::string& text) { return StencilProjectDocument::decode(text); }
@@ -104,6 +117,38 @@
         ASSERT_TRUE(parseJson(removing(key))) << removing(key);  // still JSON, only the key is gone
         EXPECT_FALSE(decode(removing(key))) << "without " << key;
         EXPECT_FALSE(decode(replacing(key, "null"))) << key << " null";
+    }
+}
+
+// In a nested record a required member may be neither missing nor null, and null for an optional
+// member reads as if it were left out. An object is the wrong type for every member used here.
+TEST(StencilProjectDocumentTest, MembersOfNestedRecords) {
+    struct Record { const char* list; std::string json; std::vector<const char*> required, optional; };
+    const Record records[] = {
+        {"maskStrokes", strokeRecord, {"x", "y", "r", "add"}, {}},
+        {"areaEdits", areaEditRecord, {"x", "y", "tolerance", "maxDrift"},
+         {"color", "kind", "points", "radius", "smart", "byHue", "connected"}},
+        {"layerStates", layerStateRecord, {"layerIndex", "isPattern", "colorHex", "manualBridges"}, {"name"}},
+    };
+    for (const Record& r : records) {
+        const auto decodeRecord = [&](const std::string& json) { return decode(withMembers(listMember(r.list, json))); };
+        const auto whole = decodeRecord(r.json);
+        ASSERT_TRUE(whole) << r.list;
+        for (const char* key : r.required) {
+            const std::string without = removing(key, r.json);
+            ASSERT_TRUE(parseJson(without)) << without;  // still JSON, only the key is gone
+            EXPECT_FALSE(decodeRecord(without)) << r.list << ": " << without;
+            EXPECT_FALSE(decodeRecord(replacing(key, "null", r.json))) << r.list << ": " << key << " null";
+            EXPECT_FALSE(decodeRecord(replacing(key, "{}", r.json))) << r.list << ": " << key << " as object";
+        }
+        for (const char* key : r.optional) {
+            const auto without = decodeRecord(removing(key, r.json));
+            const auto null = decodeRecord(replacing(key, "null", r.json));
+            ASSERT_TRUE(without && null) << r.list << ": " << key;
+            EXPECT_EQ(null->encode(), without->encode()) << r.list << ": " << key;
+            EXPECT_NE(without->encode(), whole->encode()) << r.list << ": " << key;  // the member is read
+            EXPECT_FALSE(decodeRecord(replacing(key, "{}", r.json))) << r.list << ": " << key << " as object";
+        }
     }
 }
 
@@ -175,6 +220,17 @@
     const auto& pair = d->manualBridgesPerLayer.at(2).at(0);
     EXPECT_EQ(pair.start(), (Point{10, 20}));
     EXPECT_EQ(pair.end(), (Point{30, 40}));
+
+    auto nested = decode(withMembers(listMember("maskStrokes", strokeRecord) + "," +
+                                     listMember("areaEdits", areaEditRecord) + "," +
+                                     listMember("layerStates", layerStateRecord)));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->maskStrokes, std::vector<MaskStroke>{MaskStroke(1, 2, 3, true)});
+    EXPECT_EQ(nested->areaEdits,
+              std::vector<AreaEdit>{AreaEdit(0.5, 0.25, 10, 2, std::vector<int64_t>{1, 2, 3}, "brush",
+                                             std::vector<double>{0.5, 0.75}, 0.125, true, false, true)});
+    EXPECT_EQ(nested->layerStates,
+              std::vector<ProjectLayerState>{ProjectLayerState(1, true, "#FF0000", "Rot", {1, 2, 3, 4})});
 }
 
 TEST(StencilProjectDocumentTest, BridgesByPositionWithoutLayerStates) {
